The real-encoder sound checks stop at the first encoder command that cannot run. One missing program therefore hides the results of every later case, and the failure does not say what went wrong. Report lame, oggenc and flac separately, let the remaining cases run after such a failure, and state why the command failed. Coverage is also uneven. Please also check that correct 16-bit commands pass for oggenc and flac, that half-length input is refused for oggenc, and that byte-swapped and unsigned-for-signed input are refused for flac, each with its expected reason.

All the cases live in one test, `RightCommandsPassAndWrongOnesFail`, as a single table that a loop walks from the first lame command to the last flac command. The loop runs each command under `ASSERT_TRUE(runProgram(command).succeeded()) << c.name`. The comment above that assertion admits the consequence: a failure ends the whole test and the later cases are not run. The three encoders are separate programs, so a problem with one says nothing about the other two, yet today it silences them according to table order.

Take a machine where oggenc is not installed. The lame cases run, and then the case named "oggenc, 8-bit" fails the assertion. The output shows that `succeeded()` was false and gives the case name, and the test returns. None of the flac cases runs, although flac may be working perfectly. If lame is the missing program, the very first case ends everything and nothing at all is learned about the content comparison.

The message is also thinner than it needs to be. `runProgram` returns a `ProgramEnd`, which distinguishes an exit status, a killing signal and a failed start, but the assertion reduces it to a boolean. The same header that declares `runProgram` also declares `whyProgramFailed`, which turns that value into one line such as "lame was not found on the search path". The test can use it directly, so I don't need any wording of my own.

I want two levels of separation. The first is one test per encoder, all under the existing suite name `SoundCheckRealEncoder`, so that the result list shows which encoder is in trouble. The second is inside the loop: a command that fails becomes a non-fatal failure followed by `continue`. The split alone is not enough, because a single bad option in one oggenc command would still hide the oggenc cases after it.

A parameterized suite would give one result per case, and I considered it. It needs names made only of letters, digits and underscores, while the present names contain commas, spaces and hyphens, and it also puts a prefix in front of the suite name, which a test filter might not expect. Three plain tests that share a function keep the readable names and the table layout. The single test name does go away in favour of three, so any filter that spells it out in full still has to be checked; a filter on the suite name keeps matching.

For the sharing, `Case` moves out of the test body to namespace scope, and a function `checkCases` takes a vector of cases. I declare it before the tests and define it after them, where the loop already stands. That keeps the tables next to the struct that explains their fields and leaves most of the loop body alone. Each table can be passed as a braced list, because `Case` remains a plain aggregate with the same fields in the same order.

Going on after a failed command is safe. Every pass through the loop constructs its own `harness::Sandbox`, so a failed case cannot leave an output file behind for the next one. The comparison does have to be skipped for the failed case, since `out.enc` may not exist or may be incomplete. Carrying on to `harness::mismatch` would add a second, misleading failure about the content. That is why I pair `ADD_FAILURE()` with `continue` and do not use a bare `EXPECT_TRUE`.

With the tables separated by encoder, the gaps are easy to see. The only oggenc command that is meant to pass is the 8-bit one; its two 16-bit commands are both wrong on purpose. The flac table has the same shape: its correct command is 8-bit, and its 16-bit command receives half the input. A refusal is more convincing when the matching correct command is known to pass, because otherwise a comparison that refused 16-bit input altogether could go unnoticed. So oggenc and flac each get a correct 16-bit command with an empty expected reason.

For oggenc I also want the half-length case. It uses the correct 16-bit command but sets `half`, so the encoder receives 5512 of the 11025 samples while the source keeps its full length. I expect the reason to start with "length ", and I leave the figures after that prefix unpinned, just as the loose "level " prefix does for the byte-swapped case. The rate is correct here, so the "rate 22050 of 11025 Hz" answer of the wrong-rate case cannot come first. Vorbis probably goes through the same kind of length check as the other lossy codec.

For flac the useful additions are exact, because the existing reasons already name a sample position. In the byte-swapped case the position matters: the tone starts at 0, which reads as 0 in either byte order, so sample 0 agrees. The next sample is 3252, or 0x0CB4, and read the wrong way round it becomes 0xB40C, which is -19444 as a signed value. The expected reason is therefore "sample 1 differs", not "sample 0 differs". I put a short comment beside the case, since the 1 would otherwise look like a slip.

The opposite sign mistake behaves differently. When 16-bit signed samples are declared unsigned, the encoder takes the first value, 0, as the bottom of the range and stores -32768, while the source holds 0. That shows up at once as "sample 0 differs", the same reason as the existing 8-bit case where unsigned samples are declared signed. Covering both directions also shows that the first sample really is compared, which the byte-swapped case alone cannot show.

I don't add a signed-for-unsigned case for oggenc. The raw options in its commands describe channels, bits, rate and byte order, and as far as I know the program offers none for the sign, so there is no valid command that makes that mistake. The lame table already has its sign mistake, so it stays as it is and only moves into a test of its own.

The existing cases keep their commands and expected reasons, so nothing that is checked today becomes looser. A command that does not succeed still fails its test; the difference is that the rest of the table is still checked. On the machine without oggenc, the oggenc test then reports five failures, one per case, each with the case name and the cause, and the flac test gives its own verdict. Two comments need to follow: the overview gains a sentence about the separate tests, and the remark about a failure ending the whole test has to describe the new behaviour.

@@ -18,7 +18,8 @@
 // accepts the right commands and refuses the wrong ones for the expected reason. Each case writes
 // the raw samples to a fresh sandbox, runs its command on them, and compares the encoded file with
 // a source built from the same samples. That source always follows the true format and full
-// length, so a wrong option or a halved input shows up as a difference.
+// length, so a wrong option or a halved input shows up as a difference. Each encoder has a test of
+// its own, so that a missing or broken one does not hide the results of the others.
 constexpr int kRate = 11025;
 
 // Half a second of 440 Hz and then of 660 Hz, 16-bit little-endian or 8-bit unsigned.
@@ -45,18 +46,22 @@
   return sound;
 }
 
-TEST(SoundCheckRealEncoder, RightCommandsPassAndWrongOnesFail) {
-  struct Case {
-    const char* name;
-    Codec codec;
-    int bits;
-    bool half;  // the encoder is given the first half of the samples only
-    std::vector<std::string> command;  // "in" and "out" stand for the files
-    std::string reason;                // the start of the reason; empty: passes
-  };
-  // The wrong commands are valid ones that misdescribe the input. The same mistake can give
-  // different reasons: a wrong rate shows as a length with lame, but as a rate with oggenc.
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  Codec codec;
+  int bits;
+  bool half;  // the encoder is given the first half of the samples only
+  std::vector<std::string> command;  // "in" and "out" stand for the files
+  std::string reason;                // the start of the reason; empty: passes
+};
+
+// Runs the cases one by one and compares each outcome with the expected reason; defined after the
+// tables. The wrong commands are valid ones that misdescribe the input. The same mistake can give
+// different reasons: a wrong rate shows as a length with lame, but as a rate with oggenc.
+void checkCases(const std::vector<Case>& cases);
+
+TEST(SoundCheckRealEncoder, LameRightCommandsPassAndWrongOnesFail) {
+  checkCases({
       {"lame, 16-bit", Codec::Mp3, 16, false,
        {"lame", "--quiet", "-t", "-m", "m", "-r", "--bitwidth", "16", "--little-endian", "-s", "11025", "in", "out"}, ""},
       {"lame, byte-swapped", Codec::Mp3, 16, false,
@@ -72,8 +77,15 @@
        {"lame", "--quiet", "-t", "-m", "m", "-r", "--bitwidth", "8", "--unsigned", "-s", "11025", "in", "out"}, ""},
       {"lame, signed for unsigned", Codec::Mp3, 8, false,
        {"lame", "--quiet", "-t", "-m", "m", "-r", "--bitwidth", "8", "-s", "11025", "in", "out"}, "level "},
+  });
+}
+
+TEST(SoundCheckRealEncoder, OggencRightCommandsPassAndWrongOnesFail) {
+  checkCases({
       {"oggenc, 8-bit", Codec::Vorbis, 8, false,
        {"oggenc", "--quiet", "--raw", "--raw-chan=1", "--raw-bits=8", "--raw-rate=11025", "--output=out", "in"}, ""},
+      {"oggenc, 16-bit", Codec::Vorbis, 16, false,
+       {"oggenc", "--quiet", "--raw", "--raw-chan=1", "--raw-bits=16", "--raw-rate=11025", "--output=out", "in"}, ""},
       {"oggenc, byte-swapped", Codec::Vorbis, 16, false,
        {"oggenc", "--quiet", "--raw", "--raw-chan=1", "--raw-bits=16", "--raw-rate=11025", "--raw-endianness=1",
         "--output=out", "in"},
@@ -81,19 +93,44 @@
       {"oggenc, wrong rate", Codec::Vorbis, 16, false,
        {"oggenc", "--quiet", "--raw", "--raw-chan=1", "--raw-bits=16", "--raw-rate=22050", "--output=out", "in"},
        "rate 22050 of 11025 Hz"},
+      {"oggenc, half-length", Codec::Vorbis, 16, true,
+       {"oggenc", "--quiet", "--raw", "--raw-chan=1", "--raw-bits=16", "--raw-rate=11025", "--output=out", "in"},
+       "length "},
+  });
+}
+
+TEST(SoundCheckRealEncoder, FlacRightCommandsPassAndWrongOnesFail) {
+  checkCases({
       {"flac, 8-bit unsigned", Codec::Flac, 8, false,
        {"flac", "--silent", "--force-raw-format", "--endian=little", "--sign=unsigned", "--bps=8", "--channels=1",
+        "--sample-rate=11025", "-o", "out", "in"},
+       ""},
+      {"flac, 16-bit", Codec::Flac, 16, false,
+       {"flac", "--silent", "--force-raw-format", "--endian=little", "--sign=signed", "--bps=16", "--channels=1",
         "--sample-rate=11025", "-o", "out", "in"},
        ""},
       {"flac, signed for unsigned", Codec::Flac, 8, false,
        {"flac", "--silent", "--force-raw-format", "--endian=little", "--sign=signed", "--bps=8", "--channels=1",
         "--sample-rate=11025", "-o", "out", "in"},
        "sample 0 differs"},
+      {"flac, unsigned for signed", Codec::Flac, 16, false,
+       {"flac", "--silent", "--force-raw-format", "--endian=little", "--sign=unsigned", "--bps=16", "--channels=1",
+        "--sample-rate=11025", "-o", "out", "in"},
+       "sample 0 differs"},
+      // Sample 0 is 0 in either byte order. Sample 1 is 3252 (0x0CB4), which is read as 0xB40C, and
+      // so it is the first to differ.
+      {"flac, byte-swapped", Codec::Flac, 16, false,
+       {"flac", "--silent", "--force-raw-format", "--endian=big", "--sign=signed", "--bps=16", "--channels=1",
+        "--sample-rate=11025", "-o", "out", "in"},
+       "sample 1 differs"},
       {"flac, half-length", Codec::Flac, 16, true,
        {"flac", "--silent", "--force-raw-format", "--endian=little", "--sign=signed", "--bps=16", "--channels=1",
         "--sample-rate=11025", "-o", "out", "in"},
        "length 5512 of 11025 samples"},
-  };
+  });
+}
+
+void checkCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     harness::Sandbox box;
     const std::string raw = rawTones(c.bits);
@@ -108,8 +145,13 @@
       if (arg == "--output=out") arg = "--output=" + box.path("out.enc");
     }
     // Even a wrong command must succeed here, so that the refusal comes from the content and not
-    // from a missing file. A failure ends the whole test, with the later cases not run.
-    ASSERT_TRUE(runProgram(command).succeeded()) << c.name;
+    // from a missing file. A case whose encoder failed has nothing to compare, so it ends here with
+    // the cause, and the later cases still run.
+    const ProgramEnd end = runProgram(command);
+    if (!end.succeeded()) {
+      ADD_FAILURE() << c.name << ": " << whyProgramFailed(command.front(), end);
+      continue;
+    }
     const std::string reason = harness::mismatch(c.codec, sourceOf(raw, c.bits), box.read("out.enc"));
     if (c.reason.empty()) {
       EXPECT_EQ(reason, "") << c.name;
